The process steps of a goods are listed in 项次 order, but the step grid has no command to change that order, so putting a forgotten operation in its place means retyping rows. Let the operator right-click the step grid and move the current step up (上移) or down (下移). A move should carry the name, rate and remark, stay unsaved until the steps are saved, and do nothing at either end or while the grid is sorted or filtered. A step added after a deletion must also get an unused 项次, one above the highest, so the order stays unambiguous.

The step query ends in "order by itemno", so ITEMNO alone decides where a step appears. The only place that assigns it is the after-insert hook, which gives a new row `steps.recNo() + 1`, and `act_addExecute` only ever calls `append()`. An operation forgotten between the first and second step therefore lands at the end. The window offers no command to bring it forward.

The straightforward idea is to swap the two ITEMNO values. I decide against it because ITEMNO is probably half of the key by which the cached changes are written back. Swapping numbers 1 and 2 would then run an update that sets the first row to 2 while the second still holds 2, and a unique key would refuse that. Working around it needs a temporary number and a third write.

Swapping the content is simpler. The rows keep GOODSID and ITEMNO, and the two neighbours exchange PROCEDURENAME, FINPRICE and REMARK. These are exactly the columns of the select other than those two, so nothing a step carries is left behind. Each row becomes an ordinary modified row in the cache, and the order in which the two updates run does not matter.

Take two steps: number 1 is "cut" at 1.50 and number 2 is "sew" at 2.25. Today the operator who wants sewing first has to retype both rows. With 下移 on the first row, number 1 becomes "sew" at 2.25 and number 2 becomes "cut" at 1.50. The sum is 3.75 before and after, so the total that `saveSteps` writes to the goods does not change because of a move.

The move writes the displaced step into the old row first, then the moved step into its new row. That order leaves the current row on the step the operator is moving, so choosing 上移 twice carries the same step up two places. Both contents are read before either write, because the first write overwrites one of them.

An edit may be open when the command is chosen, for example on a step just appended. `moveStep` checks the bounds first and posts only when there is somewhere to go, so a request at the top or bottom leaves the open edit as it was. If `post()` returns false, nothing is swapped. A DbError from the post goes through `onCommand`, whose purpose is to end errors at the window's command boundary, so the helper needs no catch of its own.

Rows are fetched in chunks, so `rowCount()` alone can be smaller than the real number of steps. Without a full read, 下移 on the last fetched row would be taken for a move off the end. I therefore call `fetchAll()` before comparing the target with `rowCount()`. A goods has few process steps, so this should cost little.

The grid can also show its rows in another order than the data set. The constructor turns off sorting on a title click, but the title menu of `DataGrid` still offers a sort and a filter row. In such a view the row above on screen need not be the previous row of `qrySteps`, and a swap would look random. `proxy()->isMapped()` tells exactly this, so the command does nothing while it is true. Enabling and disabling the menu entries from signals would look nicer, but it adds state that can go stale, and a check at the moment of use cannot.

Moving by content depends on every row having its own number, and the present hook does not guarantee that. `recNo()` is 0-based, so for steps 1, 2 and 3 an appended row has `recNo()` 3 and gets 4, which is right. After step 2 is deleted, the rows are 1 and 3, the appended row has `recNo()` 2, and it gets 3 again. If ITEMNO is part of the key, as I expect, such a step is either refused or shares its updates with the other number 3. Exchanging content between those two rows would then be unsafe.

So the hook takes one more than the highest ITEMNO present. For rows 1 and 3 that gives 4, for 1, 2 and 3 it still gives 4, and for an empty list it gives 1. The new row's own ITEMNO is null at that point, and a null reads as 0 through `toInt()`, so it needs no special case. I do not close the gap at 2, because renumbering stored steps would bring back the key changes that the content swap avoids, and a gap does not disturb the order.

The highest number is only right when all steps are loaded. `act_addExecute` therefore calls `fetchAll()` before `append()`. The existing test that the loaded goods has a positive key stays in front of both calls, so a window without a goods still adds nothing.

For the entry point I use two `QAction` objects on the step grid with `Qt::ActionsContextMenu`. `<QAction>` is already included, and no new member is needed, since the lambdas reach `qrySteps` and `DBGridEh2` through `this`. The grid moves its data set's current row with its own, so a right click on a step should make it the one that moves. I leave out keyboard shortcuts, because a shortcut could fire while a cell editor still holds text that has not reached the data set. Whether operators without the edit right can already type in this grid still has to be checked; the move only reaches the same cache as typed changes.

The helpers go in the unnamed namespace and take the data set as a parameter, which keeps the class interface as it is. `stepContent` reads by row and field index, so reading does not move the cursor. `putStepContent` compares `recNo()` with the wanted row after `setRecNo()`, because the return value of `setRecNo()` is not documented for a row that is already current. The file's opening comment also gains the move, since it lists what acts on `qrySteps`.

A test should load steps 1 to 3 with distinct names, rates and remarks, one remark null, trigger 下移 on the first, and expect the contents exchanged, the ITEMNO values unchanged, `recNo()` at 1 and pending updates present. It should check that 上移 on the first row and 下移 on the last leave `hasPendingUpdates()` false, and that a sorted grid ignores both. After a save, the reloaded steps should keep the new order with the same REALPRICE. Deleting step 2 of 3 and adding one should give ITEMNO 4.

@@ -2,7 +2,9 @@
  * Extends GoodsPriceList with a second grid, DBGridEh2, that shows the BAS_WAREREALPRICE step rows
  * of the goods selected in viewFDB. qrySteps holds step edits in a cache, and a FollowingDetail
  * ties it to viewFDB's GOODSID; that FollowingDetail is given saveSteps as its save callback. The
- * add, edit, delete and save actions all work on qrySteps, not on the goods list. saveSteps posts
+ * add, edit, delete and save actions all work on qrySteps, not on the goods list. The context menu
+ * of DBGridEh2 moves the current step up or down: the step trades its content with the neighbouring
+ * row, and the move waits in the cache like any other step edit. saveSteps posts
  * any open edit, fetches and sums the FINPRICE of every step, writes the steps and the sum, and
  * then copies the sum into the matching viewFDB row.
  */
@@ -26,6 +28,7 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Decimal.h"
 #include "platform/grid/DataGrid.h"
+#include "platform/grid/GridProxyModel.h"
 
 TARVO_REGISTER_WINDOW(Tfrm_WareRealPrice)
 
@@ -67,6 +70,62 @@
     u"goodsid>0",
     kColumns, nullptr, u"品名速查：", false, true};
 
+// What a step takes along when it changes place. GOODSID and ITEMNO stay with the row, so a move
+// never changes the number of a stored step.
+constexpr const char16_t *kStepContent[] = {u"PROCEDURENAME", u"FINPRICE", u"REMARK"};
+
+// One more than the highest ITEMNO of the steps, 1 when there are none. Deleted steps leave gaps, so
+// the row count is no safe number. The null ITEMNO of a row being inserted reads as 0.
+int nextStepNo(const db::DataSet &steps)
+{
+    int highest = 0;
+    const int item = steps.fieldIndex(u"ITEMNO");
+    for (int row = 0; row < steps.rowCount(); ++row)
+        highest = qMax(highest, steps.value(row, item).toInt());
+    return highest + 1;
+}
+
+// The values of kStepContent in a row, in that order. The current row does not move.
+QList<db::Value> stepContent(const db::DataSet &steps, int row)
+{
+    QList<db::Value> content;
+    for (const char16_t *field : kStepContent)
+        content.append(steps.value(row, steps.fieldIndex(field)));
+    return content;
+}
+
+// Makes the row current and writes the content into it; false when the row cannot be edited.
+bool putStepContent(db::DataSet &steps, int row, const QList<db::Value> &content)
+{
+    steps.setRecNo(row);
+    if (steps.recNo() != row || !steps.edit())
+        return false;
+    for (int i = 0; i < int(content.size()); ++i)
+        steps.setValue(kStepContent[i], content.at(i));
+    return steps.post();
+}
+
+// Moves the current step by offset rows (-1 up, 1 down). It stays the current step, so that it can
+// be moved again. Nothing happens when there is no row to move to.
+void moveStep(db::DataSet &steps, int offset)
+{
+    if (!steps.isActive() || steps.isEmpty())
+        return;
+    // The last row read so far need not be the last step.
+    steps.fetchAll();
+    const int from = steps.recNo();
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= steps.rowCount())
+        return;
+    // What was typed into the step moves with it.
+    if (steps.isEditing() && !steps.post())
+        return;
+    const QList<db::Value> moved = stepContent(steps, from);
+    const QList<db::Value> displaced = stepContent(steps, to);
+    if (putStepContent(steps, from, displaced))
+        putStepContent(steps, to, moved);
+}
+
 } // namespace
 
 Tfrm_WareRealPrice::Tfrm_WareRealPrice(QWidget *owner, int) : GoodsPriceList(owner, kConfig)
@@ -81,12 +140,12 @@
     qrySteps->setCachedUpdates(true);
     qrySteps->setSelectSql(QStringLiteral("select GOODSID, ITEMNO, PROCEDURENAME, FINPRICE, REMARK from BAS_WAREREALPRICE "
                                           "where goodsid=:goodsid order by itemno"));
-    // A new step takes the goods shown and its row number.
-    qrySteps->setAfterInsert([this](db::DataSet &steps) {
+    // A new step takes the goods shown and the number after the highest one.
+    qrySteps->setAfterInsert([](db::DataSet &steps) {
         // GOODSID is taken from the goodsid parameter the step query was opened with, so the new
         // step belongs to the goods whose steps are loaded.
         steps.setValue(u"GOODSID", steps.param(QStringLiteral("goodsid")));
-        steps.setValue(u"ITEMNO", steps.recNo() + 1);
+        steps.setValue(u"ITEMNO", nextStepNo(steps));
     });
     m_stepsModel = new db::DataSetModel(qrySteps, this);
     DBGridEh2 = new grid::DataGrid(this);
@@ -94,6 +153,21 @@
     DBGridEh2->setSortOnTitleClick(false);
     // rightLayout comes from GoodsPriceList. Stretch 1 gives the step grid the spare height.
     rightLayout->addWidget(DBGridEh2, 1);
+    // The context menu of the step grid moves the current step.
+    const auto addMove = [this](const char16_t *name, const char16_t *text, int offset) {
+        auto *action = new QAction(QString::fromUtf16(text), DBGridEh2);
+        action->setObjectName(QString::fromUtf16(name));
+        onCommand(action, &QAction::triggered, [this, offset] {
+            // A sorted or filtered grid does not show the steps in their own order, so the row
+            // above or below on screen may not be the neighbouring step.
+            if (!DBGridEh2->proxy()->isMapped())
+                moveStep(*qrySteps, offset);
+        });
+        DBGridEh2->addAction(action);
+    };
+    addMove(u"act_stepUp", u"上移", -1);
+    addMove(u"act_stepDown", u"下移", 1);
+    DBGridEh2->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The FollowingDetail links viewFDB's GOODSID to qrySteps' goodsid parameter and receives
     // saveSteps as its save callback.
     m_steps = new FollowingDetail(viewFDB, QStringLiteral("GOODSID"), qrySteps, QStringLiteral("goodsid"),
@@ -144,8 +218,11 @@
 {
     // A step is appended only when the loaded goods has a positive key, so a new step never takes
     // GOODSID 0.
-    if (qrySteps->isActive() && m_steps->shown().toInt() > 0)
+    if (qrySteps->isActive() && m_steps->shown().toInt() > 0) {
+        // The number of the new step follows the highest one, so every step must be read.
+        qrySteps->fetchAll();
         qrySteps->append();
+    }
 }
 
 void Tfrm_WareRealPrice::act_EditExecute()
